When C_meqry_dtpchk lists the containers of a part, a detail's cell carries its ditto count in word 4, but a part header's cell has 0 there. Code reading the cells therefore cannot tell a shared part from one placed once. Word 4 of a part header's cell should give the number of part elements in the model that place it.

In modes 2 and 3, C_meqry_dtpchk writes one cell per listed container. Each cell starts zeroed and gets the position, type and sub type in words 0, 2 and 3. Only a cell whose type is kGtDetail goes further and gets C_meqry_getdtcnt in word 4 and the name in words 5 and 6. A part header's cell therefore always has 0 in word 4, which looks like a header that nothing places. For a header at position 25 that three part elements name, word 4 is 0 today and should be 3; for a header placed once it should be 1.

The obvious route is to call C_meqry_getpacnt for each header, next to the existing C_meqry_getdtcnt call. That query counts the part elements naming one header, so it probably goes over all of them on every call, which adds up when a large nest is listed. I prefer a single pass over index_of_type(m, kGtPartElement) before the cells are written, adding to one counter per header record. Counting during the nest walk would be cheaper still, but it would miss placements outside the checked nest. The ditto count of a detail is model-wide, so word 4 should have the same scope for both types.

Data word 11 of a part element can hold a stale position, so I count it only when live_at accepts it and the record there is a kGtPartHeader. live_at also keeps the position inside the used header area, and the counters have the same size as seen, so the index stays in range. A view or top container used as the start still has 0 in word 4, and mode 1 skips the pass because it writes no cells. Detail cells keep their present contents.

The transfer code passes word 4 on only for details, so the new value does not affect it. Other readers of the cells still have to be checked for any that take 0 in a header's word 4 for granted. The comment above the function should state the new meaning, and the one at the declaration deserves the same sentence later. A test should place one header twice inside the nest and once outside it, and expect 3 in mode 2 and in mode 3.

@@ -105,6 +105,9 @@
 // transfer into another model). A container reached again through itself (a part
 // placed inside its own nest) fails with 300 and leaves the cells empty. Named
 // injection point "C_meqry_dtpchk" (the same failure).
+// Word 4 of a part header's cell is the number of part elements of the model that place
+// the header, inside the checked nest or outside it, as word 4 of a detail's cell is the
+// detail's ditto count; it is 0 in the cell of a view or top container.
 KQ_EXPORT int32_t C_meqry_dtpchk(int32_t mode, int32_t /*is_part*/, const int32_t* container, int32_t* count,
                                  int32_t* record, int32_t* depth) {
   if (count) *count = 0;
@@ -154,13 +157,24 @@
     stack.push_back({inner, members_of(m, inner), 0, level});
   }
   if (mode != 1) {
+    // The placements of every part header, from one pass over the model's part elements
+    // (a query for each header would go over them again and again).
+    std::vector<int32_t> placed(seen.size(), 0);
+    for (int32_t q : index_of_type(m, kGtPartElement)) {
+      const int32_t header = data_word(m, q, 11);
+      if (live_at(m, header) && gt_of(m, header) == kGtPartHeader) {
+        ++placed[static_cast<size_t>(header / kRecordWords)];
+      }
+    }
     C_cel_frcelall();
     for (int32_t p : order) {
       int32_t cell[kCellWords] = {};
       cell[0] = p;
       cell[2] = gt_of(m, p);
       cell[3] = sgt_of(m, p);
-      if (cell[2] == kGtDetail) {
+      if (cell[2] == kGtPartHeader) {
+        cell[4] = placed[static_cast<size_t>(p / kRecordWords)];
+      } else if (cell[2] == kGtDetail) {
         int32_t ep[2] = {m, p}, st = 1;
         cell[4] = C_meqry_getdtcnt(ep);
         char name[8];
